The restart test for filed crash reports only reads marks back afterwards. Please also cover filing and deleting reports after a restart, checking that earlier marks stay stored in filing order and a deleted report's mark goes, because losing them invites duplicate bug tickets.

The restart test marks `u-bence:fp-1`, replaces the client and then asks `isFiled` about two ids. That proves the stored marks can be read back, but the new client never writes any. The notifier keeps the marks twice: `isFiled` answers from the set `m_filed`, while `m_filedOrder` holds the filing order for the stored list. If the notifier restored only the set after a restart, the present checks would still pass, and the next write would probably overwrite the preference without the older marks.

The case I want therefore files `u-csilla:a/b?c`, restarts, and then files `u-bence:fp-1`. The stored list must be `u-csilla:a/b?c` followed by `u-bence:fp-1`. A notifier that forgot the restored order would store `u-bence:fp-1` alone, which the present test cannot notice and the new one does. The ids are deliberately filed against alphabetical order, so a list that came out sorted would fail as well. I compare `storedFiled()` and not just `isFiled`, because the preference is what the next start depends on.

Deleting belongs in the same case. Once the restarted client has loaded its list, removing `u-csilla:a/b?c` must leave only `u-bence:fp-1` stored. This covers a mark that came from the preferences and was not made by the running client. I wait for the list before the delete so that the first load and the delete do not overlap.

Two tests now need a restart, so I put it in a fixture helper, `restartApp`, instead of copying the three statements. The order inside it matters: the destructor of `ChatClient` resets the preferences path and its constructor sets it, so the old client has to go before the new one is built. The helper returns the result of `signIn`, because an `ASSERT_TRUE` inside it would leave only the helper and let the test run on. The existing restart test keeps both of its checks.

@@ -242,6 +242,13 @@
                 {"lastAt", "2026-12-10T10:00:00.000Z"},
                 {"count", 2}};
     }
+    // Replaces the client by a new one on the same directory, as a restart of the app would. The
+    // old one goes first, since its destructor resets the preferences path that the new one sets.
+    bool restartApp() {
+        anna.reset();
+        anna = std::make_unique<ChatClient>(dir.path() + "/anna", server().baseUrl());
+        return anna->signIn(demo::kAdminEmail);
+    }
     // Reads from the current client at every call, so it still gives the right notifier after a
     // test has replaced the client.
     CrashReportsAdminNotifier& reports() { return anna->container.read(crashReportsAdminProvider); }
@@ -314,11 +321,22 @@
 TEST_F(CrashReportsAdminTest, FiledMarksOutliveARestartOfTheApp) {
     ASSERT_TRUE(waitFor([&] { return reports().state().hasValue(); }));
     reports().markFiled("u-bence:fp-1");
-    anna.reset();
-    anna = std::make_unique<ChatClient>(dir.path() + "/anna", server().baseUrl());
-    ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
+    ASSERT_TRUE(restartApp());
     EXPECT_TRUE(reports().isFiled("u-bence:fp-1"));
     EXPECT_FALSE(reports().isFiled("u-csilla:a/b?c"));
+}
+
+// Marks read back from the preferences must survive the next write too, in filing order. The ids
+// are filed against their alphabetical order, so a sorted list would fail.
+TEST_F(CrashReportsAdminTest, MarksFromBeforeARestartStayStoredWhenMoreAreFiledOrDeleted) {
+    reports().markFiled("u-csilla:a/b?c");
+    ASSERT_TRUE(restartApp());
+    reports().markFiled("u-bence:fp-1");
+    EXPECT_EQ(storedFiled(), (QStringList{"u-csilla:a/b?c", "u-bence:fp-1"}));
+
+    ASSERT_TRUE(waitFor([&] { return reports().state().hasValue(); }));
+    awaitTask(reports().remove("u-csilla:a/b?c"));
+    EXPECT_EQ(storedFiled(), QStringList{"u-bence:fp-1"});
 }
 
 TEST_F(CrashReportsAdminTest, AFailedDeleteOrReloadChangesNothingButTheState) {
